In the views without thumbnails, an item whose type icon look-up fails still counts as not filled, so each redraw fills it again and queues its icon request again until a real icon arrives. Such an item should count as filled and show no image meanwhile, so redraws cause no repeated work.

GetImageIndex uses image index -1 as its sign that an item has no display data yet, and calls FillDisplayData whenever it sees that value on an item with a record. Outside thumbnail view, FillDisplayData stores whatever FolderIndex or the extensionIcons_ entry gives directly in the item. IndexOfExtension returns -1 on failure, and that failure is kept in extensionIcons_ like any other answer. The item therefore leaves the fill with the same value it had before, and the next draw cannot tell that it was filled.

Take an object with extension ".XYZ" whose look-up gives -1. Today the first draw stores -1 and queues a kIconKindNormal request. If the item is drawn again before an icon arrives, the test against -1 holds again, so a second fill and a second request follow. With the change the first draw stores I_IMAGENONE, which is -2, and a second draw goes past the fill. An extension whose look-up gives 5 stores 5 both before and after.

I convert the value where the item receives it, after both branches have chosen a type icon, so that folders, the parent row and files share one rule. Changing the test in GetImageIndex instead would need a separate filled flag, and -1 has to keep its meaning because other code resets items to it to request a fill. I leave the -1 in extensionIcons_ alone: it avoids repeating a failed look-up for each file of that type, and it no longer reaches the item. The request to the pool is still queued once, so the object's own icon can still replace the empty image.

One consequence is that an object whose own icon also fails stays without an image until something resets or refills it, whereas today each redraw tries again. I accept that, since retrying at the rate of painting is the fault itself. Code that reads ImageIndex() on such an item now gets I_IMAGENONE instead of -1. A test should make the type look-up fail, draw the item twice with WorkRequestHook counting requests, and expect one normal icon request. It should then deliver a valid index and expect the item to take it.

@@ -118,6 +118,7 @@
     // ResetThumbnailImages and slot eviction set it so that the next draw fills it again. In
     // thumbnail view an already filled item touches its slot, which marks it as recently drawn for
     // eviction.
+    // A fill that finds no type icon leaves I_IMAGENONE, not -1, so the item counts as filled.
     if (item->ImageIndex() == -1 && RecordOf(item) != nullptr)
         FillDisplayData(item);
     else if (thumbnails_)
@@ -157,8 +158,9 @@
         parent ? TOwnedIDList() : ConcatIDLists(FolderIDList(), record->IDList());
 
     if (GetViewStyle() != vsIcon || !thumbnails_) {
+        int typeIcon = -1;
         if (parent || record->Folder) {
-            item->SetImageIndex(TZelSystemImageList::FolderIndex(false));
+            typeIcon = TZelSystemImageList::FolderIndex(false);
         } else {
             // One look-up per file type; the object's own icon follows from the pool. The
             // name comes from the ID list itself: under Wine a path costs a walk of the folder.
@@ -173,10 +175,13 @@
                         .emplace(extension,
                                  TZelSystemImageList::IndexOfExtension(extension, si_small, false))
                         .first;
-            item->SetImageIndex(found->second);
-        }
-        // The type icon shows until the pool's icon for the object arrives through IconResult or
-        // SetImage and replaces it.
+            typeIcon = found->second;
+        }
+        // A failed look-up gives -1. Stored in the item, that would ask for another fill, and
+        // another request to the pool, at the next draw. The item shows no image instead.
+        item->SetImageIndex(typeIcon >= 0 ? typeIcon : I_IMAGENONE);
+        // The type icon, or no image, shows until the pool's icon for the object arrives through
+        // IconResult or SetImage and replaces it.
         if (!parent)
             QueueIconWork(item, absolute, kIconKindNormal);
     } else {
